When someone types a negative RSSI reference as an expert value, the warning misleads them. For -10 it says the value is beyond what the firmware's constant holds, yet that constant is a signed byte and does hold -10; the entry just has to be written as 246. The warning should give the number to enter when the constant can hold the negative value. For any negative reference it should also say which listed values stand for negative ones. The accepted values stay as they are, and so do the warnings for non-negative values and for ordinary registers.

`expert_value_beyond_text` has one sentence for every rejected value: the name, the value, "is beyond what", the holder, and the list of spans. That is true for an ordinary register, which takes 0 to 0xFF. For the RSSI reference it is true of 64, because the spans are 0 to `rssireference_max` and 0x80 to 0xFF. It is not true of -10. The firmware's constant is a signed byte, and the bytes from 0x80 to 0xFF are in the list precisely because they are the negative references.

The cause is that `Span` records only which numbers may be entered. It says nothing about what the holder makes of them, so the text cannot tell a negative number that merely needs another notation from one that really does not fit. A user who thinks of the reference in dB is likely to type -10, be told that it is out of range, and see 128 to 255 offered with no hint of why. The expert panel passes the typed number straight to this function, so the sentence is probably the main help that the user gets at that point.

With -10 the present text is "The RSSI reference -10 (-0x0A) is beyond what the firmware's constant holds: 0 to 63 and 128 to 255 (0x00 to 0x3F, 0x80 to 0xFF)." I want it to read "The RSSI reference -10 (-0x0A) is entered as 246 (0xF6); the values taken are 0 to 63 and 128 to 255 (0x00 to 0x3F, 0x80 to 0xFF), where 128 to 255 stand for -128 to -1." It still names the value and the range in decimal and hexadecimal, which is what the function promises, and it adds the number that the user needs.

With -200 the verdict is right today, since a signed byte stops at -128, but the list is just as hard to read for someone who thinks in negative numbers. There I keep "is beyond what the firmware's constant holds" and the same list, and append the clause that 128 to 255 stand for -128 to -1. The user then sees that -128 is the lowest reference. No number is suggested, because none exists.

One alternative is to accept -10 and convert it silently. That would change what `expert_value_in_range` answers, and the value is stored as a byte in `xpertvalue`, so each caller would have to convert before storing. It would also make the accepted notation depend on the register. Explaining the notation is the smaller step and leaves the accepted values alone. I also do not want a test for `rssireference_index` inside the sentence builder, because `range_of` already selects the facts about an entry and the text should follow from those facts.

So I put the missing fact into `Span`: a shift which, added to an entered value, gives what the holder reads. It defaults to 0, so the byte range and the 0 to 63 span need no change, and the 0x80 to 0xFF span gets -0x100. One helper, `entry_for`, looks for a span whose shifted bounds contain the value and returns the value with the shift taken off. For -10 the shifted bounds are -128 and -1, and -10 minus -0x100 is 246. Another helper, `stand_for_text`, writes the explanatory clause from the same shift, so the two cannot disagree.

The function takes any integer, so the arithmetic needs some care. Subtracting -0x100 from the typed value before comparing would overflow for numbers near `INT_MAX`. I therefore shift the span's bounds, which are small, and subtract only after a match. At the edges, -128 gives 128 and -1 gives 255, while -129 matches nothing and stays beyond the range. A value that matches an unshifted span never gets this far, because the `in_range` check returns first.

The clause is added only for a negative value. The sentence for 64 therefore keeps its wording, which matters because the state-file reader's warning for an override that was held to the limit is built on it, and a byte read from a file is never negative. For an ordinary register the only span has a shift of 0, so -1 finds no entry and gets no clause, and the sentence comes out as before.

A test should pin the full sentence for -10, then the numbers named for -128 and -1, which are 128 and 255. It should check that -129 and -200 keep the "is beyond what" wording with the clause, and that 64 on the RSSI reference and both -1 and 256 on an ordinary register give exactly their present text. It is also worth asserting that `expert_value_in_range` still refuses -10 for the RSSI reference. Any existing check elsewhere that spells out the sentence for a negative RSSI reference would need the new wording, and that still has to be looked up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <span>
 
 namespace {
@@ -14,7 +15,8 @@
 static_assert(rssioffset >= 0 && rssireference_max == SCHAR_MAX - rssioffset);
 
 struct Span {
-    int lo, hi; // both taken
+    int lo, hi;    // both taken
+    int shift = 0; // added to an entered value, gives what the holder reads
 };
 
 // The values an entry takes, in ascending order, and the sentence's words for them.
@@ -25,7 +27,8 @@
 };
 
 constexpr Span byte_spans[] = {{0, 0xFF}};
-constexpr Span rssireference_spans[] = {{0, rssireference_max}, {0x80, 0xFF}};
+// The constant is a signed byte: it reads 0x80 to 0xFF as -128 to -1.
+constexpr Span rssireference_spans[] = {{0, rssireference_max}, {0x80, 0xFF, -0x100}};
 
 constexpr ExpertRange byte_range{"The custom value", "a register", byte_spans};
 constexpr ExpertRange rssireference_range{"The RSSI reference", "the firmware's constant",
@@ -38,6 +41,14 @@
 bool in_range(const ExpertRange& range, int value) {
     return std::ranges::any_of(range.spans,
                                [value](Span s) { return value >= s.lo && value <= s.hi; });
+}
+
+// The value to enter so that the holder reads value: 246 for an RSSI reference of -10; no value
+// when the holder cannot read it. The bounds are shifted, not value, which may be any integer.
+std::optional<int> entry_for(const ExpertRange& range, int value) {
+    for (const Span& s : range.spans)
+        if (value >= s.lo + s.shift && value <= s.hi + s.shift) return value - s.shift;
+    return std::nullopt;
 }
 
 // "0x%02X" of |v|, with the sign of v.
@@ -64,6 +75,18 @@
     return decimal + " (" + hex + ")";
 }
 
+// ", where 128 to 255 stand for -128 to -1"; "" when the holder reads every value as entered.
+std::string stand_for_text(std::span<const Span> spans) {
+    std::string text;
+    for (const Span& s : spans) {
+        if (s.shift == 0) continue;
+        text += (text.empty() ? ", where " : " and ") + std::to_string(s.lo) + " to " +
+                std::to_string(s.hi) + " stand for " + std::to_string(s.lo + s.shift) + " to " +
+                std::to_string(s.hi + s.shift);
+    }
+    return text;
+}
+
 } // namespace
 
 bool expert_value_in_range(int index, int value) {
@@ -73,8 +96,14 @@
 std::string expert_value_beyond_text(int index, int value) {
     const ExpertRange& range = range_of(index);
     if (in_range(range, value)) return {};
-    return std::string(range.what) + " " + value_text(value) + " is beyond what " + range.holder +
-           " holds: " + spans_text(range.spans) + ".";
+    const std::string named = std::string(range.what) + " " + value_text(value);
+    std::string taken = spans_text(range.spans);
+    if (value < 0) taken += stand_for_text(range.spans);
+    // A negative value that the holder does hold is not beyond it, only entered otherwise.
+    if (const std::optional<int> entry = entry_for(range, value))
+        return named + " is entered as " + value_text(*entry) + "; the values taken are " +
+               taken + ".";
+    return named + " is beyond what " + range.holder + " holds: " + taken + ".";
 }
 
 AppliedLimits hold_read_rssireference() {
